A `text` line goes through the script reader by a route of its own, with a second copy of the frame number check, and the two routes disagree. `12 text# "Bob"` is refused as an unknown event 'text', although `text` is a known event. A form feed or vertical tab after the closing quote is refused, although it counts as blank elsewhere on a line. Please have `text` read by the same rules as the other events, so that the first line gets the message about the missing quoted text and the second is accepted. Other script lines should keep their results and messages.

ParseLine has two ways through it. The first reads two words with an istringstream and, if the second is exactly `text`, checks the frame number, finds the opening quote with tellg and stores the event in FEvents itself. Any other line falls through to Tokens, which cuts the line at the first '#', and then to a second frame check and the Syntax table.

The reason for the split is sound. Quoted text may contain blanks and '#', so it must not be cut at '#' or split at white space before the quotes are understood. What is not sound is how much the split takes with it: the frame condition and its message exist twice, `text` is missing from the table of event words, and its event bypasses LineEvents.

The two routes also disagree at the edges. With `12 text# "Bob"`, the first word is `12` and the second is `text#`, which is not equal to `text`. The line therefore goes to Tokens, which leaves `12` and `text`. The Syntax lookup does not find `text`, so the error is "unknown event 'text'". That is false and sends the script's author looking for a spelling mistake that is not there.

The second disagreement concerns blanks. Stream extraction treats space, tab, carriage return, form feed and vertical tab as white space, but after the closing quote only space, tab and carriage return are skipped. A form feed after `"Bob"` is thus taken for stray content and the line fails, while the same character after `12 click` is ignored.

I could patch the condition so that a second word beginning with `text#` also takes the special route. That would correct one message and leave the duplicated frame check and the missing table entry in place, and every later rule about frames would still need writing twice. Making Tokens aware of quotes in general is no better, because it would change how a quote is treated in the arguments of the other events, and nobody needs that.

The actual difference between `text` and the rest is only how the remainder of the line becomes arguments. So I put that into the table: each EventSyntax entry gets a split function beside its argument count and its parser. SplitWords serves the existing events and SplitQuoted serves `text`. ParseLine then takes just the frame and the event word off the line and passes the position after them to the entry.

Both words come from one small helper, NextWord, which skips blanks and stops at a blank, at a '#' or at the end of the line. An empty result means that nothing is left before the comment or the end. That one rule covers the blank line, the comment-only line and the missing event word, and SplitWords uses it as its loop condition. It replaces the substr and istringstream pair, so `<sstream>` is no longer needed, while `<algorithm>` comes in for std::min.

SplitQuoted keeps the present quote and escape handling, including the default message that is set at the top and replaced for an unknown escape. It now skips the blanks before the quote itself, so the tellg call and its -1 case disappear: with nothing after `text`, SkipBlanks returns line.size() and the existing bounds test refuses the line. After the closing quote it uses the same SkipBlanks, which is what makes a form feed or vertical tab acceptable there.

The decoded text becomes the single element of args, and a short ParseText puts it into a Text event. SplitQuoted either yields exactly one argument or fails with its own message, so the count comparison that follows always holds for `text` and its generic message cannot replace the more helpful one. The event now passes through LineEvents like the others, and because ParseText leaves `next` empty, no release is stored for it.

Under the new lines, `12 text# "Bob"` gives `12` and then `text`, with the position at index 7, where the '#' stands. The lookup succeeds, SplitQuoted finds '#' instead of a quote, and the error is the one that begins "'text' takes one quoted text". The line is still refused, which is right, since its text is inside a comment. The simulator's main throws this message as a SimError, so the wording matters to whoever runs the script.

A valid line such as `12 text "a #1" # name` must come out as it does today. NextWord stops after `text` at index 7, SkipBlanks moves to the opening quote at index 8, and the loop collects `a #1` up to the quote at index 13. The next character that is not blank is the '#' at index 15, which starts the comment. The event for frame 12 holds `a #1` under both the present and the new lines.

The order of the checks has to survive, because it decides which message a line with two faults produces. The frame number is still checked before the missing event word, then the event word, then the arguments. The argument count is still compared before any value is parsed, so `5 key x y` keeps its message about the count and does not move to the one about the key code. The upper limit on the frame stays as well, since releases are stored under frame + 1.

Comments need the same care. In `#5 text "x"` the first NextWord returns an empty string and the line is skipped, which the existing tests rely on when they expect frame 5 to be empty. `5#x text "y"` gives the frame 5 and an empty event word, so it still fails with "event expected after the frame number".

Tests should pin both differences: the message for `12 text# "Bob"`, and success for a quoted text followed by a form feed. Beside them I would keep one case for text containing blanks and '#', one for a bare `12 text`, and one for a bad frame number on a `text` line, because that check is now shared. The comments that describe `text` as standing outside the table also have to change, as does the summary at the top.

@@ -1,16 +1,17 @@
 /*
  * Reads a script into events keyed by frame and hands them out one frame at a time. ParseLine
- * looks the event word up in the Syntax table, whose parser fills a LineEvents; what happens at
- * once goes to FEvents and what must be undone goes to FReleases one frame later. Parse joins the
- * two into FMerged after the last line, and EventsFor reads only that, so it has nothing to give
- * before a successful Parse. Script lines need not be in frame order, but lines of the same frame
- * keep theirs.
+ * takes the frame number and the event word off the line and looks the word up in the Syntax table,
+ * whose entry splits the rest into arguments, as words or as one quoted text, and parses them into
+ * a LineEvents. What happens at once goes to FEvents and what must be undone goes to FReleases one
+ * frame later. Parse joins the two into FMerged after the last line, and EventsFor reads only that,
+ * so it has nothing to give before a successful Parse. Script lines need not be in frame order, but
+ * lines of the same frame keep theirs.
  */
 #include "InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 #include "ParseNumber.h"
 
@@ -32,12 +33,27 @@
   return event;
 }
 
-// The quoted text of a `text` line, from its opening quote at line[at] to the closing one, after
-// which only a comment may follow.
-bool ParseQuotedText(const std::string& line, size_t at, std::string& text, std::string& error) {
+// The position of the first character at or after line[at] that is not blank, or the line's size.
+// The carriage return counts as blank, so scripts with Windows line ends are accepted.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  return std::min(line.find_first_not_of(" \t\v\f\r", at), line.size());
+}
+
+// Takes the next word from line[at] on and leaves `at` just behind it. The word is empty when only
+// blanks are left before the end of the line or before the '#' of a comment.
+std::string NextWord(const std::string& line, size_t& at) {
+  const size_t begin = SkipBlanks(line, at);
+  at = std::min(line.find_first_of(" \t\v\f\r#", begin), line.size());
+  return line.substr(begin, at - begin);
+}
+
+// Splits off one quoted text as the only argument, with its quotes removed and its escapes decoded.
+// Blanks may stand before the opening quote, and only a comment may follow the closing one.
+bool SplitQuoted(const std::string& line, size_t at, Arguments& args, std::string& error) {
   // Set beforehand for the plain failure returns below; an unknown escape replaces it and success
   // clears it.
   error = "'text' takes one quoted text, as in 12 text \"Bob\"";
+  at = SkipBlanks(line, at);
   if (at >= line.size() || line[at] != '"') return false;
   auto hex = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +61,7 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  text.clear();
+  std::string text;
   size_t i = at + 1;
   for (; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] != '\\') {
@@ -67,20 +83,20 @@
     }
   }
   if (i >= line.size()) return false;
-  // The carriage return counts as blank, so scripts with Windows line ends are accepted.
-  const size_t rest = line.find_first_not_of(" \t\r", i + 1);
-  if (rest != std::string::npos && line[rest] != '#') return false;
+  const size_t rest = SkipBlanks(line, i + 1);
+  if (rest < line.size() && line[rest] != '#') return false;
+  args.push_back(text);
   error.clear();
   return true;
 }
 
-// Cuts the line at the first '#', or takes all of it when there is none, and splits the rest at
-// white space. A blank or comment-only line gives no tokens.
-std::vector<std::string> Tokens(const std::string& line) {
-  std::istringstream words(line.substr(0, line.find('#')));
-  std::vector<std::string> tokens;
-  for (std::string word; words >> word;) tokens.push_back(word);
-  return tokens;
+// Splits at blanks, up to the first '#' or the end of the line. It cannot fail: ParseLine compares
+// the number of words with what the event takes.
+bool SplitWords(const std::string& line, size_t at, Arguments& args, std::string&) {
+  for (std::string word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+    args.push_back(word);
+  }
+  return true;
 }
 
 // Serves three words: `down` and `up` give one event, while `key` gives a press now and a release
@@ -140,18 +156,32 @@
   return true;
 }
 
-// How many arguments an event word takes, exactly, and what parses them. ParseLine compares the
-// count first, so the parsers index args without checking its size.
+// The argument is the text itself: SplitQuoted has removed the quotes and decoded the escapes.
+bool ParseText(const std::string&, const Arguments& args, LineEvents& out, std::string&) {
+  ScriptedEvent event = Event(ScriptedEvent::Text);
+  event.text = args[0];
+  out.now.push_back(event);
+  return true;
+}
+
+// What splits the line behind an event word into arguments, how many of them the word takes,
+// exactly, and what parses them. ParseLine compares the count before it calls the parser, so the
+// parsers index args without checking its size.
 struct EventSyntax {
+  bool (*split)(const std::string& line, size_t at, Arguments& args, std::string& error);
   size_t arguments;
   bool (*parse)(const std::string& kind, const Arguments& args, LineEvents& out, std::string& error);
 };
 
-// `text` is not in the table, because ParseLine handles it before splitting the line into tokens.
 const std::map<std::string, EventSyntax>& Syntax() {
   static const std::map<std::string, EventSyntax> kSyntax = {
-      {"key", {1, ParseKey}},     {"down", {1, ParseKey}},    {"up", {1, ParseKey}},
-      {"mouse", {2, ParseMouse}}, {"click", {0, ParseClick}}, {"window", {1, ParseWindow}},
+      {"key", {SplitWords, 1, ParseKey}},
+      {"down", {SplitWords, 1, ParseKey}},
+      {"up", {SplitWords, 1, ParseKey}},
+      {"mouse", {SplitWords, 2, ParseMouse}},
+      {"click", {SplitWords, 0, ParseClick}},
+      {"window", {SplitWords, 1, ParseWindow}},
+      {"text", {SplitQuoted, 1, ParseText}},
   };
   return kSyntax;
 }
@@ -187,46 +217,31 @@
 }
 
 bool InputScript::ParseLine(const std::string& line, std::string& error) {
-  // The text of a `text` line may hold blanks and '#': its line is read from its quotes.
-  std::istringstream words(line);
-  std::string frameWord, kindWord;
-  // A '#' in the first word means that the line is a comment, or that one starts before the event
-  // word; such a line goes to the token path, which cuts it off.
-  if (words >> frameWord >> kindWord && frameWord.find('#') == std::string::npos && kindWord == "text") {
-    int64_t frame = 0;
-    if (!ParseNumber(frameWord, frame) || frame < 1 || frame == std::numeric_limits<int64_t>::max()) {
-      error = "frame number (1 or more) expected, found '" + frameWord + "'";
-      return false;
-    }
-    words >> std::ws;
-    // With nothing after `text` the stream is at its end and tellg gives -1; the line's size is
-    // passed instead, which ParseQuotedText refuses as a missing quote.
-    const std::streamoff at = words.tellg();
-    ScriptedEvent event = Event(ScriptedEvent::Text);
-    if (!ParseQuotedText(line, at < 0 ? line.size() : size_t(at), event.text, error)) return false;
-    FEvents[frame].push_back(event);
-    return true;
-  }
-  const std::vector<std::string> tokens = Tokens(line);
-  if (tokens.empty()) return true;
+  // Only the frame and the event word are taken here. What follows is left to the event's own split
+  // function, because a quoted text may hold blanks and '#'.
+  size_t at = 0;
+  const std::string frameWord = NextWord(line, at);
+  // The line is blank or holds only a comment.
+  if (frameWord.empty()) return true;
   int64_t frame = 0;
   // The largest 64-bit number is refused because releases are stored under frame + 1, which would
   // overflow.
-  if (!ParseNumber(tokens[0], frame) || frame < 1 || frame == std::numeric_limits<int64_t>::max()) {
-    error = "frame number (1 or more) expected, found '" + tokens[0] + "'";
-    return false;
-  }
-  if (tokens.size() < 2) {
+  if (!ParseNumber(frameWord, frame) || frame < 1 || frame == std::numeric_limits<int64_t>::max()) {
+    error = "frame number (1 or more) expected, found '" + frameWord + "'";
+    return false;
+  }
+  const std::string kind = NextWord(line, at);
+  if (kind.empty()) {
     error = "event expected after the frame number";
     return false;
   }
-  const std::string& kind = tokens[1];
   const auto syntax = Syntax().find(kind);
   if (syntax == Syntax().end()) {
     error = "unknown event '" + kind + "'";
     return false;
   }
-  const Arguments args(tokens.begin() + 2, tokens.end());
+  Arguments args;
+  if (!syntax->second.split(line, at, args, error)) return false;
   if (args.size() != syntax->second.arguments) {
     error = "'" + kind + "' takes " + std::to_string(syntax->second.arguments) + " argument(s)";
     return false;
